Each chunk of a download's body makes us ask libcurl again for the status code and the announced length, although neither changes once the body has begun. Large files should not pay for this on every chunk. Limits, errors and reported progress must stay the same.

`Transfer::body` runs for every chunk that libcurl delivers, so it is the hot path of a large download. After the stop check, it calls `status()` and then `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, and writes the same value into `progress_.total` each time. Both facts come from the head of the answer, which libcurl has parsed before it hands over any of the body. From the second chunk on, the queries can only repeat what the first one found.

I want to run this block once, guarded by a bool member next to `receivedAtLifeSign_`. Setting `progress_.total` while the headers are being read would also work, but the code would then have to tell a redirect's Content-Length from the final one. At the first body chunk libcurl has already settled that. The flag is set only after the status has passed the 2xx test, so a refused answer never sets it. It needs no reset either, because libcurl follows redirects on 3xx answers and not on 2xx ones, so no other answer comes after a body that was accepted. The stop check stays outside the guard, since a cancel can arrive at any chunk.

Take a 200 answer that announces 104,857,600 bytes and arrives in chunks of 16,384 bytes. That is 6,400 calls of `body`, which today make 12,800 queries for status and length; with the guard there are two. Each query is cheap, so the gain per chunk is small, but it is work with no result. `progress_.total` keeps its value between calls, so later chunks still carry 104,857,600. Without a Content-Length, `announced` is -1 and the total stays unset, as it does now.

The case in the comment below, a Content-Length of 5,000,000 with `mostBytes` of 1,000,000, still fails on the first chunk, because the total is set before `received` grows. A test should pin that down, along with a body of several chunks whose every progress report has the same total, and one without an announced length whose total stays empty throughout.

@@ -90,6 +90,7 @@
     bool headIsWhole_ = false;
     Steady::time_point lifeSign_ = Steady::now();
     std::uint64_t receivedAtLifeSign_ = 0;
+    bool answerChecked_ = false; // by body, with the first chunk
     std::unique_ptr<CURL, CleanUpEasy> easy_{curl_easy_init()};
     std::unique_ptr<CURLM, CleanUpMulti> multi_{curl_multi_init()};
 };
@@ -278,13 +279,18 @@
 {
     if (stop_.stop_requested())
         throw DownloadError(DownloadError::Case::cancelled);
-    // The body of an answer outside 2xx is never written.
-    if (status() / 100 != 2)
-        throw DownloadError::http(status());
-    curl_off_t announced = -1;
-    curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    if (announced >= 0)
-        progress_.total = static_cast<std::uint64_t>(announced);
+    // The status and the announced length are settled before the body begins, and libcurl follows no
+    // redirect after a 2xx answer. The first chunk is therefore the only one that asks for them.
+    if (!answerChecked_) {
+        // The body of an answer outside 2xx is never written.
+        if (status() / 100 != 2)
+            throw DownloadError::http(status());
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced >= 0)
+            progress_.total = static_cast<std::uint64_t>(announced);
+        answerChecked_ = true;
+    }
     progress_.received += bytes.size();
     // The announced length counts as well. A Content-Length of 5,000,000 with mostBytes of
     // 1,000,000 fails on the first chunk, before anything is written.
